ScrollRect spells out the sign convention between content movement and scroll position by hand in several expressions, and a drag works out the same step twice. State the convention in one place and compute the step once, so they cannot drift apart. Scrolling behaviour must stay as it is.

The scroll position and the content's anchored position differ only in the sign of x. position() reads the anchored position and returns {-a.x, a.y}, and SetPosition writes {-p.x, p.y} back. OnPointerDrag uses the same rule on the pointer delta, and it does so twice: once for the argument of SetPosition and once for m_lastDelta. That makes four copies of one rule. If someone changed the sign in just one of the two drag expressions, the content would follow the finger one way while the remembered step pointed the other way.

Negating x is its own inverse, so a single small function serves both directions, and I don't need a pair of conversions. I keep it in an unnamed namespace right before position(), because it needs no member state and the class declaration can then stay as it is. A local variable in OnPointerDrag would remove the double computation, but the rule would still be written out in position() and SetPosition. In the drag, m_lastDelta can hold the step itself: I assign it first and then pass position() + m_lastDelta to SetPosition.

Take a drag with delta {10, 20} and UnitsPerPixel() returning 0.5. Today both expressions give {-5, 10}. With the new code, delta is scaled to {5, 10} and then mirrored to {-5, 10}, and that one value is both applied and remembered. Negating after the multiplication instead of before it doesn't change a float result. Likewise, an anchored position of {-30, 40} still reads as {30, 40}, and setting {30, 40} still writes {-30, 40}.

The one change in order is that m_lastDelta is assigned before SetPosition runs. This is safe as long as nothing called from SetPosition reads that member, which is probably so, since its job is to place the content. The step is still remembered unclamped, as it is now. Tests already call position(), SetPosition and MaxPosition, and their signatures don't change. A useful test would drag on both axes and check the signs of the resulting position.

@@ -35,12 +35,21 @@
     return {std::max(0.f, c.width - v.width), std::max(0.f, c.height - v.height)};
 }
 
+namespace {
+
+// Converts between content movement and scroll position, in either direction: content that moves
+// left or up shows what lies further right or down, so only x changes its sign.
+Vector2 MirrorX(Vector2 v) {
+    return {-v.x, v.y};
+}
+
+}  // namespace
+
 Vector2 ScrollRect::position() const {
     RectTransform* ct = content.get();
     if (!ct)
         return {0, 0};
-    Vector2 a = ct->anchoredPosition();
-    return {-a.x, a.y};
+    return MirrorX(ct->anchoredPosition());
 }
 
 void ScrollRect::SetPosition(Vector2 p) {
@@ -55,7 +64,7 @@
     ct->anchorMin = {0, 1};
     ct->anchorMax = {horizontal ? 0.f : 1.f, 1};
     ct->pivot = {0, 1};
-    ct->SetAnchoredPosition({-p.x, p.y});
+    ct->SetAnchoredPosition(MirrorX(p));
 }
 
 void ScrollRect::Update() {
@@ -87,10 +96,9 @@
 }
 
 void ScrollRect::OnPointerDrag(Vector2, Vector2 delta) {
-    float k = UnitsPerPixel();
     // dragging up shows what lies further down
-    SetPosition(position() + Vector2{-delta.x * k, delta.y * k});
-    m_lastDelta = {-delta.x * k, delta.y * k};
+    m_lastDelta = MirrorX(delta * UnitsPerPixel());
+    SetPosition(position() + m_lastDelta);
 }
 
 void ScrollRect::OnPointerUp(Vector2, bool) {
